The executor tests make a blocking-pool thread fail to start through exhausted memory, but not through the operating system refusing the thread. Cover that refusal too. With no pool thread running, the submitter should get the documented error text and the job should be let go. With one already busy, the job should be accepted and run later. Callers under a thread limit depend on both outcomes.

The pool case at the end of the file sets `t_out_of_memory`, expects `std::bad_alloc` from `spawn_blocking`, and checks that `held.use_count()` is back to 1. That is a failure to allocate, so it says nothing about the error a caller sees when the system itself says no. `executor.h` promises more than this: `spawn_blocking` throws "OS can't spawn worker thread: {}" when no pool thread exists and none can be started. The condition has two halves, and a system refusal is the natural way to exercise both of them.

The first half needs a pool without threads. I set `g_starts_until_refusal` to 1 after `Executor::instance()` has returned, so that the workers are not affected and the pool thread's start is the one refused. This counter belongs to the file's existing hook for thread starts, which answers with `EAGAIN`, so I reuse it instead of lowering a real process limit, which would be harder to control. With a job holding `held`, the expected text is "OS can't spawn worker thread: Resource temporarily unavailable (os error 11)", and `held.use_count()` must be 1 afterwards. The `bad_alloc` check gives the same count of 1 today, but it cannot notice a wrong or missing system reason.

The second half needs one pool thread that is certainly busy. The first job waits on a shared future, so its thread cannot become idle before the test releases it. The counter is then set to 1 and a second job is submitted. `spawn_blocking` must return normally, because a pool thread exists. The counter must read 0, which proves that a second thread was asked for and refused; without that check, the test could pass with no refusal at all. After `release.set_value()`, the remaining thread should take the second job from the queue and fulfil `ran`.

Order matters, because `executor.h` describes threads that stay for an idle keep-alive. The existing memory case and the new refusal case both need a pool without threads, while the busy case leaves one behind. I therefore put the busy case last, so that the sequence also works when one process runs the tests in turn. The future is captured by value, so the waiting job holds no reference into the test's stack. If the second submission did throw, destroying `release` would also wake that job instead of leaving it stuck.

I do not assert task numbers, since whether a withdrawn job consumes one is not something the header settles. The wait for `ran` is bounded at 30 seconds, so a lost job shows up as a failure and not as a hang. The comment at the top of the file summarises what is covered, so it also has to mention the job that waits for a busy pool. The executor itself probably needs no change, because these cases pin down behaviour that its header already documents.

@@ -1,5 +1,6 @@
 // The executor when threads cannot be started: a build that fails ends the
-// workers it did start, and a pool job that finds no thread is withdrawn.
+// workers it did start, a pool job that finds no thread is withdrawn, and one
+// that finds the pool's threads busy waits for them.
 #include "executor.h"
 
 #include <dlfcn.h>
@@ -106,5 +107,34 @@
   EXPECT_EQ(held.use_count(), 1);  // the queue let go of it
 }
 
+TEST(Executor, AJobWhosePoolThreadTheSystemRefusesIsWithdrawn) {
+  Executor& executor = Executor::instance();  // still no pool thread
+  auto held = std::make_shared<int>(0);
+  g_starts_until_refusal = 1;  // the pool thread's
+  try {
+    executor.spawn_blocking([held](std::uint64_t) {});
+    ADD_FAILURE() << "the job was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "OS can't spawn worker thread: Resource temporarily unavailable (os error 11)");
+  }
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+// Last in the file: it leaves a pool thread behind.
+TEST(Executor, AJobRefusedASecondPoolThreadWaitsForTheFirst) {
+  Executor& executor = Executor::instance();
+  std::promise<void> release;
+  executor.spawn_blocking([gate = release.get_future().share()](std::uint64_t) { gate.wait(); });
+
+  std::promise<void> ran;
+  auto done = ran.get_future();
+  g_starts_until_refusal = 1;  // the second pool thread's
+  executor.spawn_blocking([&ran](std::uint64_t) { ran.set_value(); });
+  EXPECT_EQ(g_starts_until_refusal, 0);  // asked for, and refused
+  release.set_value();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace mistgrove_native
